The random test for `TerminalText` claims that nothing printable is lost or changed, but it only compares lengths. Output with a replaced letter, swapped characters or an escape that names the wrong code would still pass. Make it check the content: printable characters must come through unchanged and in order, and an escaped character must show its own code. Pin the escape of each character the test counts as control, in both line break modes. Also cover Cyrillic text, a surrogate pair, a stray byte beside valid UTF-8, and a carriage return before a kept newline. The program itself should not change.

The random loop has two checks on each result. The first one is solid: no character for which `Control` is true may appear in `shown`, except a newline or tab in `LineBreaks::Kept`. The second carries the comment "Nothing printable is lost or changed", yet it collects the printable characters in `printable` and then only verifies that `shown.size() >= printable.size()`. The collected characters are never compared with anything.

That leaves a wide gap. Take the text "Säge": `printable` has four characters, so a result of "S?ge" passes, because four is not less than four and a question mark is no control character. Take an "a", a bell and a "b": `printable` is "ab" with size 2, so a result of `a\x08b`, with six characters and the wrong code, passes too. Escaping makes the text longer, so each escape even adds slack in which lost characters could hide.

I want the loop to read the result beside the text. A position `at` starts at 0, and each character of the text must be found there either as itself, which moves the position by one, or as its own escape, which moves it by the length of that escape. At the end the position must equal `shown.size()`, so nothing may be appended either. With "S?ge" the check now fails at the second character, because "ä" is neither there nor allowed to be escaped. With `a\x08b` it fails at the bell, whose escape is `\x07`. The old length condition follows from this walk, since every character of the text consumes at least one character of the result, so no check is given up.

The simpler alternative is to build one expected string and compare it whole. I decide against that because the even rounds draw from everything below 0x2100, and this range holds characters whose treatment is not clearly promised. U+061C is an invisible mark that affects direction but is outside the ranges in `Control`, and U+2028 is a line separator. The declaration of `TerminalText` speaks of control characters and invisible ones that reorder a line, which does not settle all of these. The walk can accept either form for them, while still insisting that an escape shows the right code.

So I need a rule for what must stay. An ordinary space must, and so must any character that Qt's `isPrint()` accepts and `isSpace()` does not. This takes in letters, digits, marks, punctuation and symbols, and the backslash as well. Format characters, unassigned codes and unusual spaces fall outside and may appear in either form. The characters in `Control` are never in the strict group, and the existing check above the walk already forbids them from standing as themselves, except a newline or tab in `LineBreaks::Kept`, so for all the others the escape is the only way through.

The walk also needs to know how an escape is spelled. The program documents `\x1b` and `\u202e` as examples, and the default newline check at the end of the test expects `\x0a`. I therefore derive the spelling as `\x` with two lower-case hex digits below 0x100, and `\u` with four from there on. One small helper in the anonymous namespace can serve both the walk and a direct test.

That direct test is worth having because random draws need not reach every code. Going through all codes below 0x2100 and testing those that `Control` accepts is cheap and covers its highest one, 0x2069. I put each between an "a" and a "b" so that a swallowed neighbour shows up. In the default mode the result must be the escape, for example `a\x7fb` for DEL. In `LineBreaks::Kept` the same holds, except that a newline or tab leaves the text as it is.

The fixed rows need some text the loop cannot produce, since it stops short of the surrogates. A byte that is not UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF, and U+1F480 is a pair whose low half is exactly 0xDC80. It is valid text, so it must stay, and must not turn into `\x80`. A second row puts valid UTF-8 and a stray 0xFF in the same name and expects "Säge" followed by `\xff`. I use `TextKeepingBytes` for it, because that conversion works the same way on every system. A Cyrillic row covers a script beyond Latin.

Finally, the fixed check for `LineBreaks::Kept` has only a newline and a tab in it. Text with a carriage return before the newline is the natural case where the two must be treated differently: the return can move the cursor back over a line, so it becomes `\x0d`, while the newline after it stays. All of this describes behaviour the program should already have, so only the test needs to change.

@@ -16,6 +16,19 @@
 bool Control(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200E && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The escape that must stand for c, in lower case: two digits as in "\x1b" below 0x100, four as in
+// "\u202e" from there on.
+QString EscapeOf(char16_t c) {
+    return c < 0x100 ? QString("\\x%1").arg(uint(c), 2, 16, QChar(u'0'))
+                     : QString("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
+}
+
+// The characters that must come through as they are. Invisible format characters, unusual spaces
+// and unassigned codes are not among them: those may stay or be escaped.
+bool MustStay(QChar c) {
+    return c == u' ' || (c.isPrint() && !c.isSpace());
 }
 } // namespace
 
@@ -42,11 +55,31 @@
         // Bytes that are no UTF-8 come out as \x escapes of the original bytes.
         QTest::newRow("file name that is no UTF-8")
             << PathFromBytes("n\xff\xfe.vt12") << "n\\xff\\xfe.vt12";
+        QTest::newRow("valid UTF-8 before a byte that is none")
+            << TextKeepingBytes("S\xc3\xa4ge\xff.vt12") << "S\u00e4ge\\xff.vt12";
+        QTest::newRow("Cyrillic stays") << "\u0412\u043e\u0440\u043e\u0442\u0430 3"
+                                        << "\u0412\u043e\u0440\u043e\u0442\u0430 3";
+        // The low half of this pair is 0xDC80, which alone would stand for the byte 0x80.
+        QTest::newRow("surrogate pair stays") << "\U0001F480 3"
+                                              << "\U0001F480 3";
     }
     void escapes() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(TerminalText(text), shown);
+    }
+
+    void everyControlCharacterShowsItsCode() {
+        for (int code = 0; code < 0x2100; ++code) {
+            const char16_t c = char16_t(code);
+            if (!Control(c))
+                continue;
+            const QString text = "a" + QString(QChar(c)) + "b";
+            const QString escaped = "a" + EscapeOf(c) + "b";
+            QCOMPARE(TerminalText(text), escaped);
+            const bool kept = c == u'\n' || c == u'\t';
+            QCOMPARE(TerminalText(text, LineBreaks::Kept), kept ? text : escaped);
+        }
     }
 
     void noControlCharacterGetsThrough() {
@@ -65,18 +98,21 @@
                     const bool kept = breaks == LineBreaks::Kept && (c == u'\n' || c == u'\t');
                     QVERIFY(kept || !Control(c.unicode()));
                 }
-                // Nothing printable is lost or changed.
-                QString printable;
+                // Nothing is lost, changed or added: read beside the text, the result has each
+                // character in its place, as itself or, unless it must stay, as its own escape.
+                qsizetype at = 0;
                 for (const QChar c : text) {
-                    if (!Control(c.unicode()))
-                        printable += c;
+                    const QString escape = EscapeOf(c.unicode());
+                    const bool itself = at < shown.size() && shown[at] == c;
+                    QVERIFY(itself || (!MustStay(c) && shown.mid(at, escape.size()) == escape));
+                    at += itself ? 1 : escape.size();
                 }
-                // Checked only by length: escaping lengthens the text, so the result is never
-                // shorter than its printable characters.
-                QVERIFY(shown.size() >= printable.size());
+                QCOMPARE(at, shown.size());
             }
         }
         QCOMPARE(TerminalText("two\nlines\tand a tab", LineBreaks::Kept), "two\nlines\tand a tab");
+        // A carriage return is escaped even where the newline after it stays.
+        QCOMPARE(TerminalText("two\r\nlines", LineBreaks::Kept), "two\\x0d\nlines");
         // By default a newline is escaped as \x0a.
         QCOMPARE(TerminalText("two\nlines"), "two\\x0alines");
     }
